In the manager's view, typing "maria silva" as the recipient's name misses "MARIA DA SILVA" and "SILVA, MARIA", because the whole text must occur as one run. The name filter should match when every typed word occurs in the name, in any order, so operators can find a recipient from the parts they remember.

Today the name filter trims `f.nome`, upper-cases it and binds it as a single `%...%` pattern against `upper(destinatario_nome)`. The typed words therefore have to be adjacent, in the stored order and with the same spacing. For "maria silva" the bind is `%MARIA SILVA%`, which matches "MARIA SILVA SOUZA" but neither "MARIA DA SILVA" nor "SILVA, MARIA". Two blanks typed by accident between the words also defeat a match that otherwise looks correct.

I want one `like ?` condition per word, joined with `and`. The same input then gives two binds, `%MARIA%` and `%SILVA%`, and all three of those names match. Replacing the blanks with `%` inside one pattern would be shorter, but it would still fix the order and miss "SILVA, MARIA". Joining the words with `or` would return every Maria and every Silva, which widens the list instead of narrowing it. I am keeping the work inside `condicao`, with the column named through `t`, so the condition stays usable where another table is joined. The values stay bound, and each one is appended together with its placeholder, after the two dates.

Splitting needs care with blank input. `simplified()` trims the text and collapses inner whitespace, but splitting an empty string yields one empty word, whose pattern `%%` would exclude rows with a null name. A blank filter must therefore yield no words and add no condition, as it does now. A single word such as "silva" still gives exactly `%SILVA%`. Any name that matches a longer text today contains each of its words, so the new condition keeps those rows and can only add others. Because the words are substrings and may overlap, "ana maria" also finds "MARIANA", which I accept for a search box.

A test should pin down reversed words, words with another name between them, repeated blanks, and a row that holds only one of two words and must stay out. It should also check that a filter of blanks keeps rows with a null name, and that the payment sums follow the same rows as the list when two words are given.

@@ -13,6 +13,16 @@
     QString sql;
     QVariantList binds;
 };
+
+// The words of the name filter, upper-cased; none when it is empty or blank.
+QStringList palavras(const QString& nome)
+{
+    const QString texto = nome.simplified().toUpper();
+    // Splitting an empty text would give one empty word, and its pattern would drop null names.
+    if (texto.isEmpty())
+        return {};
+    return texto.split(QLatin1Char(' '));
+}
 
 // The filter's conditions on the columns of `nfce` named through `t`
 // ("nfce." where another table joins it); every value bound.
@@ -31,11 +41,11 @@
     case SituacaoFiltro::NaoEnviadas: c.sql += QStringLiteral(" and %1NFCe_Transmitida is not true").arg(t); break;
     case SituacaoFiltro::Todas: break;
     }
-    if (!f.nome.trimmed().isEmpty()) {
+    // Every word must occur in the recipient's name, in any order. Both sides are upper-cased, so
+    // each match is a case-insensitive substring search.
+    for (const QString& palavra : palavras(f.nome)) {
         c.sql += QStringLiteral(" and upper(%1destinatario_nome) like ?").arg(t);
-        // Both sides are upper-cased, so the match is a case-insensitive substring search of the
-        // recipient's name.
-        c.binds << QLatin1Char('%') + f.nome.trimmed().toUpper() + QLatin1Char('%');
+        c.binds << QLatin1Char('%') + palavra + QLatin1Char('%');
     }
     return c;
 }
